Value references are written as formula tokens and as numeric report codes, and both forms have room for only so many indices. The per-kind index limits are declared separately in the document code, and nothing ties them to that room. Raising the Field limit past 2000, for instance, would still compile, but the codes of the new fields would be read as combos. The build should fail, with a message naming the problem, when a kind's limits no longer fit its tokens or report codes. Today's limits must still build, and tokens and codes must convert as they do now.

The two written forms of a ValueRef have fixed capacity. fromToken rejects any token longer than five characters, which leaves one letter and at most four digits. fromReportCode splits the numbers at kComboRefBase, kCheckboxRefBase and kNotesRefBase, which are 2000, 4000 and 6000. The index limits come from limitsOf in the document header, while the bases come from the report header. The two sets agree today only because somebody chose matching numbers, and neither header refers to the other.

The failure after a careless limit change would be silent. Suppose the Field limit becomes 3000. Field n has code n, so Field 2500 has code 2500. In fromReportCode, 2500 is not at most kComboRefBase but is below kCheckboxRefBase, so it becomes Combo 500. That index is valid for a combo, so the range check does not catch the mistake, and a label would show the wrong value. Tokens have a similar gap: with a Field limit of 12000, "F10000" would be a legitimate name, yet its six characters make fromToken return nullopt.

Everything needed to detect this is already a compile-time constant. limitsOf is constexpr and the three bases are inline constexpr ints. Only objectKindOf stands in the way, because it is an ordinary function, and making it constexpr changes nothing for its callers. I therefore prefer static_assert to a runtime check. A runtime check would need a policy for reporting a failure, and it would run on user data for a mistake that only a developer can make. Deriving the bases from the limits is worse still, because saved reports probably contain these codes and the numbers must not move.

For tokens, I give the digit count a name, kMaxTokenDigits, and use it both in the length test of fromToken and in the check. If the literal 5 stayed in the parser, the check would rest on a second copy of the same fact and could drift from it. With the value 4, the length test is still "more than 5", and the highest index that can be written is 9999. The largest limit among the four value kinds is 2000, so all of them pass. The check also requires the first index to be at least 0, since a token has no sign.

For report codes, each kind needs its own window. Field codes must lie from 1 to 2000, because 2000 is still read as a field. Combo codes must start at 2001, and Checkbox codes run from 4000 to 6000. Notes codes must start at 6001. Their upper end is set by ReportLabel::referenceCode, which is an int16_t, so I take the maximum from that member's type: 32767. Notes 500 gives 6500, which leaves plenty of room.

One overlap has to stay legal. Combo 2000 and Checkbox 0 both have code 4000, and the header documents that 4000 is read as Checkbox 0. A strict rule that no code may be shared would reject today's limits, so the Combo window includes kCheckboxRefBase as its upper end. The other two edges have no such clash: Combo and Notes start at index 1, so 2000 belongs only to Field 2000 and 6000 only to Checkbox 2000. If the first Combo index became 0, its code would be 2000 and the lower bound of 2001 would stop the build.

With the present limits, the Field check compares 1 with 1 and 2000 with 2000, so it holds. With a Field limit of 3000, it compares 3000 with 2000 and the build stops with a message about Field indices. No conversion changes at run time: "F10000" still gives nullopt on length alone, and 2500 still reads as Combo 500, which is correct under today's limits.

The assertions test themselves whenever this code is built, so no separate test can exercise their failure without altering a limit. A unit test is still useful for the edges they depend on: Field 2000, Checkbox 0, Checkbox 2000 and Notes 500 should survive a round trip through their codes, and code 4000 should give Checkbox 0. The comment in fromReportCode should also say that 4000 is the only shared code and that the build enforces this, so that whoever meets a failing assertion finds the reason next to the bounds.

@@ -11,12 +11,14 @@
 #include "reports/report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-ObjectKind objectKindOf(ValueKind kind)
+constexpr ObjectKind objectKindOf(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Field: return ObjectKind::Field;
@@ -38,6 +40,41 @@
     }
     return 'F';
 }
+
+// The most digits a token has after its letter.
+constexpr std::size_t kMaxTokenDigits = 4;
+// The highest code a report label can store.
+constexpr int kHighestLabelCode = std::numeric_limits<decltype(ReportLabel::referenceCode)>::max();
+
+// True if fromToken has room for every index of the kind.
+constexpr bool fitsToken(ValueKind kind)
+{
+    int highest = 0;
+    for (std::size_t digit = 0; digit < kMaxTokenDigits; ++digit)
+        highest = highest * 10 + 9;
+    const KindLimits limits = limitsOf(objectKindOf(kind));
+    return limits.firstIndex >= 0 && limits.highestIndex <= highest;
+}
+
+// True if base plus any index of the kind lies within lowestCode to highestCode.
+constexpr bool fitsCodes(ValueKind kind, int base, int lowestCode, int highestCode)
+{
+    const KindLimits limits = limitsOf(objectKindOf(kind));
+    return base + limits.firstIndex >= lowestCode && base + limits.highestIndex <= highestCode;
+}
+
+static_assert(fitsToken(ValueKind::Field) && fitsToken(ValueKind::Notes)
+                  && fitsToken(ValueKind::Combo) && fitsToken(ValueKind::Checkbox),
+              "an index limit needs more digits than a token may have");
+static_assert(fitsCodes(ValueKind::Field, 0, 1, kComboRefBase),
+              "Field indices do not fit their report codes");
+// The highest Combo may share kCheckboxRefBase with Checkbox 0, which wins when it is read.
+static_assert(fitsCodes(ValueKind::Combo, kComboRefBase, kComboRefBase + 1, kCheckboxRefBase),
+              "Combo indices do not fit their report codes");
+static_assert(fitsCodes(ValueKind::Checkbox, kCheckboxRefBase, kCheckboxRefBase, kNotesRefBase),
+              "Checkbox indices do not fit their report codes");
+static_assert(fitsCodes(ValueKind::Notes, kNotesRefBase, kNotesRefBase + 1, kHighestLabelCode),
+              "Notes indices do not fit their report codes");
 
 std::optional<ValueRef> checked(ValueKind kind, int index)
 {
@@ -65,9 +102,8 @@
 
 std::optional<ValueRef> ValueRef::fromToken(std::string_view token)
 {
-    // Two to five characters means one letter and one to four digits, so "F10000" is rejected
-    // before any parsing.
-    if (token.size() < 2 || token.size() > 5)
+    // One letter and one to kMaxTokenDigits digits, so "F10000" is rejected before any parsing.
+    if (token.size() < 2 || token.size() > 1 + kMaxTokenDigits)
         return std::nullopt;
     ValueKind kind;
     switch (token.front()) {
@@ -111,7 +147,9 @@
         return std::nullopt;
     // The bounds decide the shared edges: 2000 is read as Field 2000, 2001 to 3999 as Combo 1 to
     // 1999, 4000 to 6000 as Checkbox 0 to 2000, anything above as Notes. A candidate whose index
-    // lies outside its kind's range gives nullopt, not another kind.
+    // lies outside its kind's range gives nullopt, not another kind. Only 4000 is the code of two
+    // values, Combo 2000 and Checkbox 0; the static_asserts above stop the build if limits change
+    // so that other codes are shared.
     if (code <= kComboRefBase)
         return checked(ValueKind::Field, code);
     if (code < kCheckboxRefBase)
